Make the Rabbit Hill timing generator either write a timing file that the track loader takes whole, or stop and say why. Today a finish line in the last 35 ft before the join matches no checkpoint, so generation fails without a word, although such a lap is perfectly rideable. In the other direction, a layout with more entries than the loader accepts is written happily, and the loader then skips the surplus. A finish line in that last stretch should work, and both an oversized layout and a lap too short for any checkpoint should fail with a message. The present track's output must not change.

The finish line is not a separate checkpoint. It takes over one of the regular ones, and place_checkpoints picks which one inside the placing loop. Checkpoint i belongs at 40 ft plus its share of lap.length, and it becomes the finish when finish_s lies from 75 ft before it up to 75 ft before the next one. These windows join up without gaps, but the last one ends at 40 + lap.length - 75, which is 35 ft short of the end of the lap. A finish_s in that remainder falls in no window, finish stays -1, and write_timing returns false with no explanation.

A lap of 3000 ft shows it. The count is 20, the spacing is 150 ft, and the last checkpoint stands at 2890 with a window from 2815 to 2965. With finish_s at 2980 the present loop ends with finish at -1 and no file is written. Someone who moves the finish line a few feet towards the join would see only a failed generation and would have to rediscover this arithmetic.

The tempting answer is to wrap around and let checkpoint 0 take the finish, because at 40 ft past the join it is the nearer neighbour: 60 ft away from 2980, against 90 ft for the last one. That breaks the first lap, though. The list of the first lap runs from the start straight's checkpoint through index 0 up to the finish, and the lap is measured from the join, where the start straight comes in. If index 0 were a line just before the join, riders would have to go round the whole lap before reaching what the list claims is their first checkpoint.

So the last checkpoint has to stand in for everything up to the join. For finish_s at 2980 the finish becomes index 19 and moves from 2890 to 2980. The first lap then lists the start checkpoint and 0 to 19, and the normal lap lists 0 to 19 in riding order. The price is one longer segment, 240 ft from checkpoint 18 at 2740, which is harmless. Adding the finish as an extra checkpoint would avoid that, but it would break the rule that the finish replaces a checkpoint and would make the count depend on where the line happens to be.

I want to choose the index before the loop, in a function of its own. It returns the first checkpoint whose successor, less 75 ft, lies beyond finish_s, and falls back to the last one. Because each old window began exactly where the previous one ended, this gives the same index wherever the old loop found one. For finish_s at 1000 on the same lap, both versions pick index 6, which stands at 940 with a window from 865 to 1015. The old lower bound of -35 for checkpoint 0 goes away, which should not matter since lap_s_near probably never returns a negative distance.

The 75 ft is only about half the spacing, as the real spacing is lap.length divided by the truncated count and can be a little over 150 ft. Using the exact half would be tidier, but it could shift the finish to another index for a line near a window's edge, and the generated track must keep its bytes. I therefore keep 75 and leave the position formula as it is, now shared by the loop and the search so the two cannot drift apart.

The second weakness is on the output side. track_read_timing_gates skips entries past a section's limit with a warning, while the generator writes any number. A 39000 ft lap gives 260 checkpoints, 261 with the one on the start straight, against TRACK_MAX_CHECKPOINTS of 256. The start straight's checkpoint is stored last, so it would be among those lost, and the first lap's opening entry refers to it. I would compare all four sections of the TrackTiming with the limits in track.h just before writing, and refuse with the count and the limit, so this case reports 261 checkpoints where the reader takes 256.

Checking the finished record rather than the lap length keeps the rule independent of how the lists are built, and it covers the start gates too. The loader also wants at least one segment in each lap list, but that needs no check: once finish is 0 or more, both lists contain index 0. The only way left to get -1 is a lap under 150 ft, where the count is 0, so that message can name the cause precisely. The checkpoints vector may already be filled when write_timing returns false, but gen_rabbithill.cpp chains the call with &&, so nothing after it in that chain runs.

A test should pin that the present track's timing_gates file stays byte for byte the same. Beyond that, it should cover a finish_s on either side of lap.length - 35, with the last index as the answer in both cases, and a layout one entry over a limit, which must return false and leave the file unwritten.

@@ -5,23 +5,37 @@
 
 #include "datagen.h"
 
+#include <cstdio>
+
 namespace {
 
+// Where checkpoint i of `count` stands along the lap, ft from the join.
+double checkpoint_s(const Path &lap, int i, int count)
+{
+    return 40.0 + lap.length * i / count;
+}
+
+// The checkpoint that the finish line at `finish_s` replaces; -1 when `count`
+// is 0. The last one serves up to the join: riders enter the lap there, so a
+// finish line just before the join must come last in the first lap.
+int finish_checkpoint(const Path &lap, double finish_s, int count)
+{
+    for (int i = 0; i < count - 1; i++)
+        if (finish_s < checkpoint_s(lap, i + 1, count) - 75.0)
+            return i;
+    return count - 1;
+}
+
 // The lap's checkpoints: every 150 ft or so from the join, the finish line
-// among them. Returns the index of the finish checkpoint.
+// among them. Returns the index of the finish checkpoint, -1 when the lap is
+// too short for any.
 int place_checkpoints(const Path &lap, const Field &field, std::vector<Checkpoint> *out)
 {
     double finish_s = lap_s_near(lap, 350, 248);
     int count = (int)(lap.length / 150.0);
-    int finish = -1;
+    int finish = finish_checkpoint(lap, finish_s, count);
     for (int i = 0; i < count; i++) {
-        double s = 40.0 + lap.length * i / count;
-        // The finish line replaces the checkpoint nearest to it.
-        double next = 40.0 + lap.length * (i + 1) / count;
-        if (finish < 0 && finish_s >= s - 75.0 && finish_s < next - 75.0) {
-            s = finish_s;
-            finish = i;
-        }
+        double s = i == finish ? finish_s : checkpoint_s(lap, i, count);
         double x, z, dx, dz;
         lap_at(lap, s, &x, &z, &dx, &dz);
         Checkpoint c;
@@ -38,14 +52,35 @@
     return finish;
 }
 
+// Whether the track reader takes a section of `count` entries whole; a
+// message when it does not.
+bool section_fits(const char *section, int count, int limit)
+{
+    if (count > limit)
+        fprintf(stderr, "rabbithill: %d %s, the track reader takes %d\n", count, section, limit);
+    return count <= limit;
+}
+
+// The reader skips entries past a section's limit, which would leave lap
+// entries without their checkpoints: such a timing is not written at all.
+bool timing_fits(const TrackTiming &timing)
+{
+    return section_fits("start gates", timing.start_gate_count, TRACK_MAX_START_GATES) &&
+           section_fits("checkpoints", timing.checkpoint_count, TRACK_MAX_CHECKPOINTS) &&
+           section_fits("first-lap entries", timing.first_lap_count, TRACK_MAX_LAP_GATES) &&
+           section_fits("normal-lap entries", timing.normal_lap_count, TRACK_MAX_LAP_GATES);
+}
+
 }  // namespace
 
 bool write_timing(const Path &lap, const Field &field, std::vector<Checkpoint> *lap_checkpoints)
 {
     std::vector<Checkpoint> &laps = *lap_checkpoints;
     int finish = place_checkpoints(lap, field, &laps);
-    if (finish < 0)
+    if (finish < 0) {
+        fprintf(stderr, "rabbithill: a lap of %.0f ft is too short for a checkpoint\n", lap.length);
         return false;
+    }
     // The start straight's own checkpoint ends no line segment: the first
     // segment runs from the gates to the lap's first checkpoint.
     Checkpoint sc;
@@ -78,6 +113,8 @@
     }
     const TrackTiming timing{gate_pos,     gate_angle,        GATE_COUNT,    all.data(),       (int)all.size(),
                              first.data(), (int)first.size(), normal.data(), (int)normal.size()};
+    if (!timing_fits(timing))
+        return false;
     return datagen_write_game_file(folder_file("timing_gates").c_str(),
                                    [&](VfsFile *f) { return track_write_timing_to(f, timing) == 1; });
 }
